The theme readability test checks only one field's digit, the hint's 0 on yellow. A number the player writes stands on green, and no pixel check covers it, so it could become unreadable under some desktop style or palette unnoticed. The test should also check such a number and its green ground.

As it stands, readableOnEveryTheme takes the label of one hint, cuts the shape's side outline off its rectangle, and asks for a grey value below 60 in the grab and for pure yellow near the corner. The next thing it looks at is the rules memo. A digit written by the player gets no such check here, although it is what the player looks at most. FieldLabel paints its text in black itself, so the program should pass. The purpose is to notice if that stops being true for a field whose text and colour change during play.

I make the written digit the way a player does: find a white field in row 0, click it, press bt3. The fixture already offers clickField and press, and every puzzle row has at least one field that is no hint. The white field holds no digit in the first grab, so that image cannot serve and I take a second one after the press. The first image stays as it is for the memo checks that follow. Both fields need the same rectangle, so I move that calculation into a small helper together with its remark about the outline. Repeating the adjusted(2, 0, -2, 0) expression would let the two copies drift apart, and a wrong margin would let the black outline pass for dark text.

Suppose the written 3 were drawn in a light grey of 235. Pure green has a qGray value of 127, so the darkest pixel in the rectangle would be about 127. The present lines never examine that field and pass, while the new check fails because 127 is not below 60. With black text the darkest value is near 0, and the check passes. For the hint nothing changes: a label at (40, 100) that is 30 wide still gives a rectangle from x = 42 with width 26.

The darkness check alone is not enough, because a field that turned dark altogether would satisfy it. I therefore also pin the ground at the same offset of (3, 3) that the hint uses, expecting QColor(0, 255, 0), which is how the lime state looks. The digit is probably centred like the hint's 0, so that corner should be free of ink. I keep the assertions in the test body and let the helper only return a rectangle, since a failing QVERIFY2 inside a helper would leave just the helper and let the test run on.

@@ -63,6 +63,13 @@
         if (board.fields[row][c].colour == colour)
             return c;
     return -1;
+}
+
+// Where the text of a field lies in a grab of the window: inside the shape's
+// black outline, which runs down both sides of the text.
+QRect textRectOf(WindowFixture& f, int row, int col) {
+    QWidget* label = f.child(QStringLiteral("laGrid%1%2").arg(row).arg(col));
+    return QRect(label->mapTo(&f.window, QPoint(0, 0)), label->size()).adjusted(2, 0, -2, 0);
 }
 
 } // namespace
@@ -114,12 +121,18 @@
     for (; hintCol < 0; ++hintRow)
         hintCol = columnOf(f.board(), hintRow, clYellow);
     --hintRow;
-    QWidget* digit = f.child(QStringLiteral("laGrid%1%2").arg(hintRow).arg(hintCol));
-    // Inside the shape's black outline, which runs down both sides of the text.
-    const QRect digitRect =
-        QRect(digit->mapTo(&f.window, QPoint(0, 0)), digit->size()).adjusted(2, 0, -2, 0);
+    const QRect digitRect = textRectOf(f, hintRow, hintCol);
     QVERIFY2(darkest(image, digitRect) < 60, "the hint's 0 is not dark");
     QCOMPARE(image.pixelColor(digitRect.topLeft() + QPoint(3, 3)), QColor(255, 255, 0));
+
+    // A number the player writes stands on green; it needs a grab of its own.
+    const int writtenCol = columnOf(f.board(), 0, clWhite);
+    f.clickField(0, writtenCol);
+    f.press(QStringLiteral("bt3"));
+    const QImage played = f.window.grab().toImage();
+    const QRect writtenRect = textRectOf(f, 0, writtenCol);
+    QVERIFY2(darkest(played, writtenRect) < 60, "the written 3 is not dark");
+    QCOMPARE(played.pixelColor(writtenRect.topLeft() + QPoint(3, 3)), QColor(0, 255, 0));
 
     auto* rules = f.child<QPlainTextEdit>(QStringLiteral("edRules"));
     const QPoint memo = rules->mapTo(&f.window, QPoint(0, 0));
